The failure-injection cases for the order screen start from orders whose pieces the kitchen has not had yet. A table that orders a second round is everyday use, yet no case interrupts its writes. Please cover ordering one more piece of a product the kitchen already had, and sending an order that is partly sent, so that a half-done write there is caught.

`peMasa` prepares table 1's order by opening it and calling `adaugaProdus` in a loop and does nothing else, so what it leaves behind is probably always unsent. The kitchen case just before `ComandaGoalaParasita` then taps `trimiteLaBucatarie` and expects `bucatiDeTrimis()` to be 0. A line that has been sent once and then grows is in a different state, because its quantity and its sent count are both above zero and differ. A write that damaged the sent count while changing the quantity could go unnoticed when the count starts at zero.

The order book already has what the preparation needs. `marcheazaTrimise` records every piece of an order as sent, and `deschideComanda(1)` returns the open order of table 1. I put the two behind a small helper, `dejaTrimise`, which first calls `peMasa`. I could instead tap the kitchen button during preparation and let the screen mark the pieces, but that would need the printer and a first ticket before the write under test. I also prefer a separate helper to a flag on `peMasa`, since the existing calls keep their meaning. The one trap is order: the marking covers the whole order, so pieces that must stay unsent have to be added after it. The helper says so in a comment.

The first new case is `ComandaAdaugaRundaADoua`. With `peMasa(kMargherita, 1)` alone, the order has one line of quantity 1 with one piece to send. With `dejaTrimise(kMargherita, 1)`, the quantity is still 1 but nothing is left to send. Tapping the product again must give one line, two pieces and `bucatiDeTrimis()` equal to 1. I check all three, because the piece count alone would also accept a second line for the same product, or a sent count that was reset. The unit price is the same both times, so the order book grows the existing line instead of starting another.

The second case is `ComandaTrimiteRundaADoua`. One Margherita is sent, then one more Margherita and one Cola are added, so the order holds three pieces and two of them are waiting. After the send, `bucatiDeTrimis()` must be 0. Having one partly sent line and one unsent line matters here, because the sent counts of both must change together. `kComenzi` should expose a partial result, as its snapshot probably includes each line's quantity and sent count. The printer address is saved during preparation, in the same way as in the neighbouring kitchen case, so that setting is not part of the write being interrupted.

I do not count the tickets that reach the printer. A failure after printing but before the sent counts are stored may rightly lead to a second ticket on retry, so a fixed number would be a wrong expectation. Both cases leave the screen open and can be read afresh, so they keep the default for `pleaca`. They also need no `ofera` function, since each tap is a plain write of its own.

@@ -74,6 +74,13 @@
     for (int i = 0; i < ori; ++i) {
         adaugaProdus(comanda, produs);
     }
+}
+
+// The same, with the pieces already sent to the kitchen: what a table's first round leaves.
+void dejaTrimise(const RandProdus& produs, int ori) {
+    peMasa(produs, ori);
+    // Marks the whole order, so pieces that must stay unsent are added after this call.
+    marcheazaTrimise(deschideComanda(1));
 }
 
 // A screen with the handles every order-screen case shares. A screen that is left once its write
@@ -159,6 +166,27 @@
                           // the statements made to fail.
                           scrieSetare(kImprimantaBucatarieAdresa, mediu.imprimanta.adresa());
                           peMasa(kCola, 2);
+                          return ecranDeScris(
+                              mediu, [](Ecran& e) { e.model->trimiteLaBucatarie(); },
+                              [](const Ecran& e) { return e.model->bucatiDeTrimis() == 0; });
+                      }});
+    // The kitchen already had the first piece: the line grows and only the new piece waits.
+    cazuri.push_back({"ComandaAdaugaRundaADoua", kComenzi, [](MediuScriere& mediu) {
+                          dejaTrimise(kMargherita, 1);
+                          return ecranDeScris(
+                              mediu, [](Ecran& e) { e.model->apasaProdus(kMargherita); },
+                              [](const Ecran& e) {
+                                  return e.model->linii().size() == 1 &&
+                                         e.bucati(kMargherita.id) == 2 &&
+                                         e.model->bucatiDeTrimis() == 1;
+                              });
+                      }});
+    // One line partly sent and one not sent at all: both must be recorded together.
+    cazuri.push_back({"ComandaTrimiteRundaADoua", kComenzi, [](MediuScriere& mediu) {
+                          scrieSetare(kImprimantaBucatarieAdresa, mediu.imprimanta.adresa());
+                          dejaTrimise(kMargherita, 1);
+                          peMasa(kMargherita, 1);
+                          peMasa(kCola, 1);
                           return ecranDeScris(
                               mediu, [](Ecran& e) { e.model->trimiteLaBucatarie(); },
                               [](const Ecran& e) { return e.model->bucatiDeTrimis() == 0; });
